The suggestion benchmarks only ever time the word 'recieve', because it is fixed in the source. The cost depends on how many stored words share the start of the misspelling, so one word says little about short or rare ones, and trying another means editing and rebuilding. Please accept --word=WORD on the command line, repeatable, and time both the ranking and the dialog filling for each different word given, with the word in the benchmark's name. Refuse a value that is not purely ASCII letters with a message and exit status 1. The existing benchmarks must keep their names and still run by default.

The two suggestion benchmarks carry their input as a literal. BM_RankSuggestionsRecieve calls spell::rankSuggestions(s, "recieve"), and BM_FillSuggestionsRecieve calls dialog.fillSuggestions(s, "recieve", true). main() understands --text= and --list=, so the text and the word list can be exchanged without a rebuild, but the misspelled word cannot.

That matters because the word decides how much work there is. The candidates are the stored words that have the text's key as prefix, and the key is the lower-cased first three bytes, or the whole text when it is shorter. For "recieve" the key is "rec". For "a" the key is "a", so every stored word that starts with a becomes a candidate. The dialog then gets a list entry for each candidate, so its cost should grow even more visibly than that of the ranking.

Today --word=teh does not work at all. The loop in main() matches neither prefix, so the argument lands in rest. QApplication takes out only the options it knows, and then ReportUnrecognizedArguments finds the leftover and main() returns 1. No run that succeeds today can contain this argument, so giving it a meaning breaks no existing command line.

The simplest solution would be a global word that replaces the literal, in the way textPath and listPath work. I decide against it because the benchmarks have Recieve in their names. A run with another word would report its time under a name that says 'recieve', and anyone who compares it with saved results would compare two different inputs. Renaming the two benchmarks would avoid that, but it would break existing filters and comparisons.

So the existing pair stays exactly as it is named and registered, and each word from the command line gets a pair of its own. The loop bodies move into timeRankSuggestions and timeFillSuggestions, which take the word as a parameter. The two Recieve benchmarks become one-line callers that pass "recieve". The extra benchmarks call the same two functions, so a difference between two rows comes from the word and not from a second copy of the loop that has drifted away.

Passing the word as const std::string& has a small side effect in the dialog case. fillSuggestions takes a const std::string&, so the literal currently creates a temporary string in each timed iteration. With the parameter, the string exists before the loop starts. For seven characters this is tiny next to filling a list widget, and it removes something that the benchmark never meant to measure. The ranking takes a std::string_view, so nothing is copied there in either form.

The BENCHMARK macro registers during static initialization, before main() has seen any argument, so it cannot serve words from the command line. The library offers benchmark::RegisterBenchmark for this purpose. I call it with a lambda that captures the word by value, so the benchmark does not depend on the lifetime of the vector in main(). The name goes in through c_str(), because older releases of the library accept only a const char*, and newer ones convert it without trouble.

With --word=teh the run contains BM_RankSuggestions/teh and BM_FillSuggestions/teh in addition to the fixed pair. The slash is the separator that the library itself uses for arguments, so the names look familiar. They also work with --benchmark_filter, because the filter is applied when the benchmarks run, and registration is finished by then. Both use microseconds, like the Recieve benchmarks, so the rows can be read side by side.

Not every value makes sense as a word. An empty one, from --word=, has an empty key, and an empty key is a prefix of every stored word. The dialog benchmark would then append the whole dictionary in each iteration. A value like don't is no single word for the checker either, because its word rule treats an apostrophe as a separator. I therefore accept a value only if it has at least one character and spell::isWordLetter holds for all of them. Using that function keeps the option in step with the scanner's own definition of a letter.

A refused value prints a message that repeats the argument, and main() returns 1, which is the same outcome as for an unrecognized argument. Skipping the bad word with a warning would be gentler, but the warning is easily lost above a table of results, and the missing row could go unnoticed. The check runs before RunSpecifiedBenchmarks, so no time is spent measuring before the mistake shows up.

Repeating the option is the natural way to ask for several words, and it needs no rule for a list separator. If the same word appears twice, the library would produce two rows with the same name, which look like two different measurements. registerWords therefore passes over a word that already occurred earlier in the list. The comparison is exact, so teh and Teh count as two words.

I keep the case as typed on purpose. The key is lower-cased, so both spellings collect the same candidates, but similarityScore compares bytes exactly. For "teh" with its three letters, the positions weigh 9, 6 and 3. For "Teh" the first position cannot match a lower-case stored word, so the 9 is lost. Lowering the argument silently would hide that difference and would time an input that the user did not type. Giving recieve itself is allowed too, and it simply yields a second pair under the new names.

The comments need care as well. The one in main() speaks of two options that have to be taken out before the library sees them, and there are now three. The opening comment mentions only 'recieve', so it has to cover the new words. As the file now has three options of its own, I describe them there together, where somebody who starts the program looks first.

This is a benchmark program, so I would check it by running it rather than with a unit test. With no option, --benchmark_list_tests should print the same names as before. With --word=teh --word=a --word=teh it should add four names, two for teh and two for a, after the existing ones. Both --word= and --word=don't should end with the message and status 1. It is also worth checking that the candidates counter agrees between the ranking and the dialog benchmark for the same word, since the dialog probably gets its list from the same ranking.

@@ -1,7 +1,15 @@
-// Lookup throughput over an English text and the time of the suggestions for 'recieve'.
+// Lookup throughput over an English text and the time of the suggestions for 'recieve' and for the
+// words given on the command line.
+//
+// Options besides those of the benchmark library:
+//   --text=FILE  the text whose words are looked up
+//   --list=FILE  the word list that fills the store
+//   --word=WORD  one more misspelled word to time the suggestions for, ASCII letters only; may be
+//                given several times
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,26 +137,29 @@
 
 // Times one whole ranking per iteration, including the release of the result, which dies at the
 // end of the loop body.
-void BM_RankSuggestionsRecieve(benchmark::State& state) {
+void timeRankSuggestions(benchmark::State& state, const std::string& word) {
     const spell::DictionaryStore& s = store();
     std::size_t n = 0;
     for (auto _ : state) {
-        const spell::Suggestions r = spell::rankSuggestions(s, "recieve");
+        const spell::Suggestions r = spell::rankSuggestions(s, word);
         n = r.words.size();
         benchmark::DoNotOptimize(r.best);
     }
     state.counters["candidates"] = static_cast<double>(n);
 }
+
+// Always registered, so that results of different runs have a word in common.
+void BM_RankSuggestionsRecieve(benchmark::State& state) { timeRankSuggestions(state, "recieve"); }
 BENCHMARK(BM_RankSuggestionsRecieve)->Unit(benchmark::kMicrosecond);
 
 // The dialog's fillSuggestions: ranking plus filling the candidate list and the fields.
-void BM_FillSuggestionsRecieve(benchmark::State& state) {
+void timeFillSuggestions(benchmark::State& state, const std::string& word) {
     const spell::DictionaryStore& s = store();
     spell::SpellDialog dialog(nullptr);
     // Shown before the loop, so the cost of first showing the window isn't timed.
     dialog.show();
     for (auto _ : state) {
-        dialog.fillSuggestions(s, "recieve", true);
+        dialog.fillSuggestions(s, word, true);
         state.PauseTiming();
         state.counters["candidates"] = dialog.suggestionList()->count();
         // Emptying the list and handling the events it leaves behind happen with the clock
@@ -158,21 +169,65 @@
         state.ResumeTiming();
     }
 }
+
+// The counterpart of BM_RankSuggestionsRecieve for the dialog, always registered as well.
+void BM_FillSuggestionsRecieve(benchmark::State& state) { timeFillSuggestions(state, "recieve"); }
 BENCHMARK(BM_FillSuggestionsRecieve)->Unit(benchmark::kMicrosecond);
 
+// True when the word scanner would take the whole text as one word. "don't" is none, because the
+// apostrophe separates. The empty text is none either: its key is a prefix of every stored word, so
+// the whole dictionary would become candidates.
+bool isOneWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), spell::isWordLetter);
+}
+
+// Adds the ranking and the dialog benchmark for one word, named after it: "teh" gives
+// BM_RankSuggestions/teh and BM_FillSuggestions/teh.
+void registerWord(const std::string& word) {
+    // The names go in as const char*, the only form that older releases of the library accept. The
+    // lambdas hold their own copy of the word, since they run long after this function returns.
+    const std::string rankName = "BM_RankSuggestions/" + word;
+    benchmark::RegisterBenchmark(rankName.c_str(), [word](benchmark::State& state) {
+        timeRankSuggestions(state, word);
+    })->Unit(benchmark::kMicrosecond);
+    const std::string fillName = "BM_FillSuggestions/" + word;
+    benchmark::RegisterBenchmark(fillName.c_str(), [word](benchmark::State& state) {
+        timeFillSuggestions(state, word);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the benchmarks for the words of the command line, in their order. False, after a
+// message, at the first one that is no word.
+bool registerWords(const std::vector<std::string>& words) {
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (!isOneWord(*it)) {
+            std::fprintf(stderr, "--word=%s: expected one word of ASCII letters\n", it->c_str());
+            return false;
+        }
+        // A repeated word would give two rows with the same name. Case counts, because the
+        // similarity score compares bytes exactly: "Teh" and "teh" are different inputs.
+        if (std::find(words.begin(), it, *it) != it) continue;
+        registerWord(*it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --text=FILE and --list=FILE are ours; the rest goes to the benchmark library.
+    // --text=FILE, --list=FILE and --word=WORD are ours; the rest goes to the benchmark library.
     std::vector<char*> rest;
+    std::vector<std::string> extraWords;
     // Starts at 0 so that the program name stays first in rest, where both libraries expect it.
-    // Our two options must be taken out here, since ReportUnrecognizedArguments would end the run
+    // Our three options must be taken out here, since ReportUnrecognizedArguments would end the run
     // on them.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--text=", 7) == 0)
             textPath = argv[i] + 7;
         else if (std::strncmp(argv[i], "--list=", 7) == 0)
             listPath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--word=", 7) == 0)
+            extraWords.push_back(argv[i] + 7);
         else
             rest.push_back(argv[i]);
     }
@@ -185,6 +240,9 @@
     QApplication app(n, rest.data());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+    // The BENCHMARK lines registered theirs before main() began, so these run after them. A filter
+    // applies to them too, because the library matches the names only when it runs.
+    if (!registerWords(extraWords)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
